In BACON, each growing round spreads its distance computations over the caller's threads. Choosing the first subset does not: the distances from the medians or the weighted mean are computed on the calling thread, one batch after another. With many observations this pass over the whole matrix leaves the other threads idle.

Let the distances for the first subset use the threader too, for both kinds of start. For given distances the chosen observations, ties included, must be the same as on one thread, and failures must still be returned. It is acceptable that a program's own threader table now receives an ordered loop from this method.

The loop in start() walks over the observations from 0 to data_.n in batches of at most kBatch. For each batch it calls euclidean() or mahalanobis(), always into distances_ itself, which is the first thread's slice, and then offers each distance to nearest. All of that happens on the calling thread. take_share() does the same kind of distance work on its own share of the observations, in its own slice at distances_ + index * kBatch. So the memory for several threads is already there, and start() simply does not use it.

The distances are the part worth spreading. Each batch reads only the data, the location and, for the mean, the inverse covariance, and it writes only to the buffer it is given. take_share() already relies on mahalanobis() being callable for different ranges side by side, and euclidean() is a const member that writes through `to`. Nothing in the distance work has to change for it to run on several threads.

The offers are the difficult part. Nearest keeps a fixed number of observations, and of equal distances at the border those offered first stay. When its arrays are full, it replaces the first slot that holds the greatest distance, so the outcome can depend on the sequence of all the offers. The new code therefore has to make exactly the same offers in exactly the same order as today.

That rules out the most obvious design, in which each thread fills a Nearest of its own and the results are merged afterwards. A merge would offer the survivors in slot order and not in observation order, so ties could fall differently. It would also need subset_ indices and distances for each thread. I also considered one run_team() launch for every group of threads_ batches, with the offers made between launches. That keeps the order, but it starts a new launch for each group, which is poor value when p is small and a batch is cheap.

base/threads.hpp already has the right tool in run_in_order(). It runs one function for each item on any thread, and then a second function for that item after the second functions of all lower items. With a batch as the item, the first function computes distances into the slice of the thread it runs on, and the second offers them from that slice. The thread does not take another item until the ordered part has ended, so the slice is not overwritten too early. How much time this saves depends on how the table deals out the items of its ordered loop, which still has to be measured.

Take data_.n = 5000 and threads_ = 4. Today the calling thread computes [0, 2048), [2048, 4096) and [4096, 5000) in turn, each into distances_. In the new code the number of batches is 4999 / 2048 + 1 = 3, so the launch asks for 3 threads and each batch goes into the slice of whichever thread takes it. If observations 100 and 3000 have equal distances, observation 100 is still offered first, because batch 0 is offered before batch 1.

Small inputs should not pay for a launch. With data_.n = 2048 there is 2047 / 2048 + 1 = 1 batch, so the thread count is 1 and run_in_order() runs both functions here, without touching the table. With data_.n = 2049 there are two batches, the second holding a single observation. Writing the count as (n - 1) / kBatch + 1 avoids adding to n, and n is at least 1 because the method requires at least 5 p observations.

Errors need some care, because a body on another thread cannot return from start(). SharedStatus covers this, as it does in grow(). Once a failure is recorded, later batches skip their distances, and no batch offers a slice that may not have been filled. The thread that fails sees its own status before its ordered part, so it never offers the contents of a failed batch. start() then returns the recorded status before it reads any index from nearest, and weights_ is still all 0 at that point, as it is today. If several batches fail, the status is one of their failures and not necessarily that of the lowest batch.

Two small helpers keep this readable. One returns a thread's slice, and take_share() uses it as well, so the slice arithmetic stands in one place. The other picks the distance by settings_.medians, which takes that choice out of the loop. The file comment and the comment on kBatch should also say that start() now works on several threads and in what order it makes its offers.

A test should run both starts with the serial table and with a table of several threads, on data with more than two batches and with many repeated observations, so that ties at the border really occur. For the median start without weights, coordinates on a small integer grid keep the distances simple, and the output weights should agree. For the mean start, the data should leave clear margins, because the estimate itself probably rounds differently with the number of threads. Sizes of 2048 and 2049 observations are worth including, since the thread count first goes above 1 between them.

@@ -5,7 +5,9 @@
  * observation whose Mahalanobis distance from it is below a threshold that falls as the subset
  * grows. run() carves two scratch blocks into the matrix, location, per-thread distance batches
  * and Nearest's arrays, then calls start() and grow() in that order. grow() reads the weights that
- * start() wrote, and weights_ is both the output and the weighting of each next estimate.
+ * start() wrote, and weights_ is both the output and the weighting of each next estimate. Both
+ * take distances on several threads; start() hands them to Nearest in the order of the
+ * observations, so that ties fall as they do on one thread.
  */
 #include "rua_kernel/ss/outliers/bacon.hpp"
 
@@ -24,7 +26,8 @@
 namespace ork::ss {
 namespace {
 
-// kBatch is also the length of each thread's slice of distances_.
+// kBatch is also the length of each thread's slice of distances_, and of the pieces in which
+// start() deals out the observations.
 constexpr int kBatch = 2048;          // observations whose distances stay in the cache
 constexpr int kMostRounds = 1000;     // a subset that still changes then goes round in circles
 // Below this many entries, n times p, all the work runs on one thread.
@@ -68,6 +71,8 @@
   // For example, with end 5000 and first 0 the batch ends at 2048; with first 4096 only 904
   // remain, so it ends at 5000.
   static int batch_end(int first, int end) { return end - first < kBatch ? end : first + kBatch; }
+  // Room for one batch of distances, which only thread `index` uses.
+  R* slice(int index) const { return distances_ + size_t(index) * kBatch; }
   R weight(int i) const { return data_.w ? data_.w[i] : R(1); }
 
   // Mean and inverse covariance of the observations by weight.
@@ -131,22 +136,43 @@
     for (int i = 0; i < count; ++i) to[i] = R(sqrt(to[i]));
   }
 
+  // The distances by which the first subset is chosen, of observations [first, last).
+  int32_t start_distances(int first, int last, R* to) const {
+    if (!settings_.medians) return mahalanobis(first, last, to);
+    euclidean(first, last, to);
+    return ORK_SS_OK;
+  }
+
+  // Offers every observation to Nearest. Threads share the distances, a batch at a time.
+  int32_t offer_all(Nearest<R>& nearest) const {
+    // For example, n 5000 makes 3 batches, and no more than 3 threads are of use.
+    const int batches = (data_.n - 1) / kBatch + 1;
+    const int threads = threads_ < batches ? threads_ : batches;
+    SharedStatus status;
+    const auto measure = [&](int batch, int thread) {
+      if (status.get() != 0) return;
+      const int first = batch * kBatch;
+      status.put(start_distances(first, batch_end(first, data_.n), slice(thread)));
+    };
+    // What Nearest keeps depends on the order of the offers, so batches take turns here. After a
+    // failure the slice may hold no distances.
+    const auto offer = [&](int batch, int thread) {
+      if (status.get() != 0) return;
+      const int first = batch * kBatch, last = batch_end(first, data_.n);
+      const R* d = slice(thread);
+      for (int i = first; i < last; ++i) nearest.offer(i, *d++);
+    };
+    run_in_order(threader_, batches, threads, measure, offer);
+    return status.get();
+  }
+
   // Gives the observations of the first subset their weights, all others 0.
   int32_t start(Nearest<R>& nearest) {
     // Zeroing first leaves only the subset_ chosen entries nonzero.
     memset(weights_, 0, size_t(data_.n) * sizeof(R));
     if (const int32_t status = settings_.medians ? medians() : estimate(data_.w)) return status;
-    // Distances go batch by batch into the first thread's slice, and Nearest keeps the subset_
-    // least, earlier ones winning ties.
-    for (int first = 0; first < data_.n;) {
-      const int last = batch_end(first, data_.n);
-      if (settings_.medians)
-        euclidean(first, last, distances_);
-      else if (const int32_t status = mahalanobis(first, last, distances_))
-        return status;
-      // Advancing first here is what moves the outer loop on.
-      for (R* d = distances_; first < last; ++first) nearest.offer(first, *d++);
-    }
+    // Nearest keeps the subset_ least, earlier ones winning ties.
+    if (const int32_t status = offer_all(nearest)) return status;
     for (int i = 0; i < subset_; ++i) weights_[nearest[i]] = weight(nearest[i]);
     return ORK_SS_OK;
   }
@@ -159,7 +185,7 @@
     // distance batch and its own good_ slot.
     const int each = data_.n / threads_, begin = index * each;
     const int end = index == threads_ - 1 ? data_.n : begin + each;
-    R* const distances = distances_ + size_t(index) * kBatch;
+    R* const distances = slice(index);
     int good = 0;
     for (int first = begin; first < end;) {
       const int last = batch_end(first, end);
